The tests of the app's JACK MIDI port check too little of what another music program relies on. The reader keeps only the status byte of each message, so a controller with a missing or out-of-range data byte passes. No test covers the port with `sendingClock` set to false, or a reader that disconnects and comes back while the app plays. I want received messages checked for well-formedness, no clock when it is switched off, clock and controllers again after reconnecting, and the port gone once the app has ended. The existing clock checks must stay as strict as they are.

The recorder in this test stands in for another music program, yet it throws away most of what such a program reads. Its process callback stores `{start + event.time, event.buffer[0]}`, so a message is a frame and a status byte. The length in `event.size` is only compared with zero, and no byte after the first is looked at.

That makes the controller check weaker than it seems. The test counts a message as a controller when `(message.status & 0xF0) == 0xB0`, and then expects more than 10 of them. The count says that something with the right first byte arrived, not that a receiver could use it.

Take an event with the bytes 0xB0, 0x07, 0xC8. The present code stores only 0xB0 and adds one to `controllers`, although 0xC8 is 200 and a data byte must lie below 0x80. With the data bytes kept, `isWellFormed` returns false because `data2` is 200, and the failure text reads "176 7 200 (3 bytes), ". An event of only 0xB0, 0x07 is also counted today; with the length kept it fails because its size is 2 where 3 is required.

So `Message` needs the size and up to two data bytes. I keep `status` as its own field, since the existing analysis reads it, and fill an absent data byte with zero. The callback runs on the JACK process thread, so the extra work there has to stay at copying a few bytes into the vector that is already allocated. Judging the messages belongs on the test's thread, afterwards.

The length rule follows from MIDI itself. Program change and channel pressure have two bytes, the other channel messages three, and realtime messages from 0xF8 upwards one. JACK asks for complete messages without running status, so a first byte below 0x80 is also wrong. System exclusive and system common messages vary in length, and I let them pass, because nothing in this test says whether the app sends them.

The second gap is the setting. The test writes `{"sendingClock": true}` and expects clocks, but a build that ignored the setting and always sent the clock would pass just as well. The counterpart writes false, waits for the same three seconds and expects zero messages with status 0xF8. It must also require controllers, because a reader that receives nothing at all would satisfy the zero by accident.

The third gap is a reader that leaves and returns, as happens when a user repatches a running session. Today the test connects once and stays connected until the end. It already connects some time after the app has started, so a late connection is known to be a supported case, and a second one should behave in the same way.

For that case the recorder needs a way to drop its connection, and `jack_port_disconnect` on its own input does this without knowing the source. A cycle under way may still deliver messages, so I let half a second pass before I note how many there are. During the next second that number must not change. Without this check, the messages seen after reconnecting could belong to a connection that never went away.

After reconnecting I look only at messages beyond the noted position. If 900 messages stand recorded while the reader is apart, the wait starts from message 900 and needs more than 48 clocks and more than 10 controllers after it. At 120 beats per minute, 24 clocks to the beat give 48 a second, so this is about one second of playing. The limit is 60 seconds, which leaves a loaded machine plenty of room.

I do not repeat the interval check of 918 or 919 frames there. The first test already measures the grid and explains how xruns shift the ticks, and a second measurement would add another place that depends on scheduling without saying anything new about reconnecting. Comparing the tick phase before and after the gap is tempting too, but a skipped cycle would break it for reasons that have nothing to do with the app.

All three cases need the same long opening: start the server, write the settings and the audio setup, start the app, open the reader, wait for the port, connect, and wait for the first controller. Copying it twice would let the copies drift apart, so I move it into the fixture as `startAndRead`, with the settings text as a parameter. The timeouts, the comments and the assertions move along unchanged.

One trap comes with the move. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skip inside the helper would let the test body carry on with a reader that has no client. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. The server is still declared before the reader, so the reader closes its client before the server object goes, as it does now.

The end of the app's life can be pinned down in the same reconnecting case. Once `stop()` has returned, `hasPort(kPort)` should soon turn false for the reader, whose own client is still open. I poll for this, because the JACK server may need a moment to drop the client of a process that has ended.

The checks of the first test stay in force: the `controllers` and `clocks` counts, the share of intervals on the grid, and both tick bounds. It gains the well-formedness check on everything it received. What I cannot prove from these lines is that the app honours an explicit false in its settings; the name of the setting and the explicit true in the present test make that very probable, and the new case is there to hold it to that.

@@ -28,14 +28,18 @@
 
 const char* const kPort = "Kinetra MIDI:KinetraMIDIPort";
 
-// Every message on its JACK frame time.
+// Every message on its JACK frame time, with its length and the first two of
+// its data bytes (0 where it has none).
 class MidiRecorder
 {
 public:
     struct Message
     {
         uint32_t frame;
+        uint32_t size;
         uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
     };
 
     MidiRecorder() : m_messages(200000) {}
@@ -65,6 +69,7 @@
     {
         return jack_connect(m_client, name, jack_port_name(m_input)) == 0;
     }
+    bool disconnect() { return jack_port_disconnect(m_client, m_input) == 0; }
     int xruns() const { return m_xruns.load(); }
     std::vector<Message> messages() const
     {
@@ -88,7 +93,9 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0 &&
                 n < self->m_messages.size())
-                self->m_messages[n++] = {start + event.time, event.buffer[0]};
+                self->m_messages[n++] = {start + event.time, uint32_t(event.size), event.buffer[0],
+                                         event.size > 1 ? event.buffer[1] : uint8_t(0),
+                                         event.size > 2 ? event.buffer[2] : uint8_t(0)};
         }
         self->m_count.store(n, std::memory_order_release);
         return 0;
@@ -100,6 +107,49 @@
     std::atomic<size_t> m_count{0};
     std::atomic<int> m_xruns{0};
 };
+
+bool isController(const MidiRecorder::Message& message)
+{
+    return (message.status & 0xF0) == 0xB0;
+}
+
+bool isClock(const MidiRecorder::Message& message)
+{
+    return message.status == 0xF8;
+}
+
+long countOf(const std::vector<MidiRecorder::Message>& messages,
+             bool (*kind)(const MidiRecorder::Message&))
+{
+    return long(std::count_if(messages.begin(), messages.end(), kind));
+}
+
+// Whether a message has the length its status byte calls for and data bytes
+// below 0x80. System exclusive and common messages vary and pass.
+bool isWellFormed(const MidiRecorder::Message& message)
+{
+    if (message.status < 0x80)
+        return false;
+    if (message.status >= 0xF8)
+        return message.size == 1;
+    if (message.status >= 0xF0)
+        return true;
+    const int kind = message.status & 0xF0;
+    const uint32_t size = kind == 0xC0 || kind == 0xD0 ? 2u : 3u;
+    return message.size == size && message.data1 < 0x80 && message.data2 < 0x80;
+}
+
+// The messages a receiver could not use, for a failure to show; else empty.
+std::string malformed(const std::vector<MidiRecorder::Message>& messages)
+{
+    std::string text;
+    for (const auto& message : messages)
+        if (!isWellFormed(message))
+            text += std::to_string(message.status) + " " + std::to_string(message.data1) + " " +
+                    std::to_string(message.data2) + " (" + std::to_string(message.size) +
+                    " bytes), ";
+    return text;
+}
 
 class JackMidiProcessTest : public ::testing::Test
 {
@@ -140,6 +190,34 @@
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
+    // Starts the app on `server` with `settings`, connects `reader` to its
+    // port and waits for the wheels to send. A skip or a fatal failure in
+    // here ends only this function: the test has to return by itself.
+    void startAndRead(JackDummyServer& server, MidiRecorder& reader, const QByteArray& settings)
+    {
+        const QString problem = server.start();
+        if (JackDummyServer::isMissing(problem))
+            GTEST_SKIP() << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+        ASSERT_TRUE(write(documents + "/settings.json", settings));
+        ASSERT_TRUE(write(documents + "/audioSetup.xml",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                          "audioInputDeviceName=\"system\" audioDeviceRate=\"44100\" "
+                          "audioDeviceBufferSize=\"64\"/>\n"));
+        start(server.name());
+
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(waitUntil([&] { return reader.hasPort(kPort); }, 60000))
+            << QString::fromLocal8Bit(app.readAll()).toStdString();
+        // The port shows before its client is active, which refuses connections.
+        ASSERT_TRUE(waitUntil([&] { return reader.connectFrom(kPort); }, 10000));
+        // The demo bands connect a moment after the start; then the wheels send.
+        EXPECT_TRUE(
+            waitUntil([&] { return countOf(reader.messages(), isController) > 0; }, 60000));
+    }
+
     int stop() { return testsupport::terminateProcess(app, output); }
 
     QTemporaryDir home;
@@ -154,34 +232,10 @@
 TEST_F(JackMidiProcessTest, ReaderReceivesTheWheelsAndTheClockOnTheSampleGrid)
 {
     JackDummyServer server;
-    const QString problem = server.start();
-    if (JackDummyServer::isMissing(problem))
-        GTEST_SKIP() << problem.toStdString();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-
-    ASSERT_TRUE(write(documents + "/settings.json", R"({"sendingClock": true})"));
-    ASSERT_TRUE(write(documents + "/audioSetup.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                      "audioInputDeviceName=\"system\" audioDeviceRate=\"44100\" "
-                      "audioDeviceBufferSize=\"64\"/>\n"));
-    start(server.name());
-
     MidiRecorder reader;
-    ASSERT_TRUE(reader.open());
-    ASSERT_TRUE(waitUntil([&] { return reader.hasPort(kPort); }, 60000))
-        << QString::fromLocal8Bit(app.readAll()).toStdString();
-    // The port shows before its client is active, which refuses connections.
-    ASSERT_TRUE(waitUntil([&] { return reader.connectFrom(kPort); }, 10000));
-    // The demo bands connect a moment after the start; then the wheels send.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const auto& message : reader.messages())
-                if ((message.status & 0xF0) == 0xB0)
-                    return true;
-            return false;
-        },
-        60000));
+    startAndRead(server, reader, R"({"sendingClock": true})");
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const int xrunsBefore = reader.xruns();
     waitUntil([] { return false; }, 3000);
     const std::vector<MidiRecorder::Message> received = reader.messages();
@@ -191,11 +245,12 @@
     std::vector<uint32_t> clocks;
     int controllers = 0;
     for (const auto& message : received) {
-        if (message.status == 0xF8)
+        if (isClock(message))
             clocks.push_back(message.frame);
-        if ((message.status & 0xF0) == 0xB0)
+        if (isController(message))
             ++controllers;
     }
+    EXPECT_EQ(malformed(received), "");
     EXPECT_GT(controllers, 10);
     ASSERT_GT(clocks.size(), 100u);
     size_t onGrid = 0;
@@ -223,6 +278,59 @@
     EXPECT_GE(ticks + lostTicks, 24.0 * beats * 0.96 - 1.0) << xruns << " xruns";
 }
 
+// With the clock switched off the wheels' controllers still arrive, and no
+// clock tick among them.
+TEST_F(JackMidiProcessTest, NoClockReachesTheReaderWhenSwitchedOff)
+{
+    JackDummyServer server;
+    MidiRecorder reader;
+    startAndRead(server, reader, R"({"sendingClock": false})");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    waitUntil([] { return false; }, 3000);
+    const std::vector<MidiRecorder::Message> received = reader.messages();
+    EXPECT_EQ(stop(), 0) << output.toStdString();
+
+    EXPECT_EQ(malformed(received), "");
+    EXPECT_GT(countOf(received, isController), 10);
+    EXPECT_EQ(countOf(received, isClock), 0);
+}
+
+// A reader that leaves the port and comes back receives the clock and the
+// controllers again; the port goes when the app ends.
+TEST_F(JackMidiProcessTest, ReaderThatReconnectsReceivesAgain)
+{
+    JackDummyServer server;
+    MidiRecorder reader;
+    startAndRead(server, reader, R"({"sendingClock": true})");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(reader.disconnect());
+    // A cycle under way may still deliver; after it nothing does.
+    waitUntil([] { return false; }, 500);
+    const size_t apart = reader.messages().size();
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(reader.messages().size(), apart);
+
+    ASSERT_TRUE(waitUntil([&] { return reader.connectFrom(kPort); }, 10000));
+    const auto resumed = [&] {
+        std::vector<MidiRecorder::Message> messages = reader.messages();
+        messages.erase(messages.begin(), messages.begin() + long(apart));
+        return messages;
+    };
+    // More than 48 ticks: a second at 120 beats per minute.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto messages = resumed();
+            return countOf(messages, isClock) > 48 && countOf(messages, isController) > 10;
+        },
+        60000));
+    EXPECT_EQ(stop(), 0) << output.toStdString();
+    EXPECT_EQ(malformed(resumed()), "");
+    EXPECT_TRUE(waitUntil([&] { return !reader.hasPort(kPort); }, 10000));
+}
+
 // With no JACK server, starting prints no error lines of libjack's.
 TEST_F(JackMidiProcessTest, NoServerNoJackErrorLines)
 {
